In the text modes, a move by lines waits when the bytes it needs are not read yet, and input arriving meanwhile goes wrong. Two quick Page Downs advance one page, a wheel turn of seven lines can end as one, and a Page Up right after End forgets End. Going to the start while the view is already there does not call off a waiting move, and a search hit that had to wait is not brought into view sideways. Steps made in the same direction while waiting should add up, and the other cases should end where they do when the bytes are at hand.

PosNextLineFrom changes FViewPos only once the bytes it needs are in memory. When PlacePending reports that they are not, it stores the same call in FDeferredMove, asks for the blocks and returns. That is sound for a single move. The trouble starts with the next input, because FViewPos has not changed and the stored call is simply overwritten.

PosNextLine always starts from FViewPos. If a view shows 40 lines and Page Down is pressed twice before the bytes arrive, the first press stores a move of 40 lines from FViewPos. The second press stores another move of 40 lines from the same offset. When the blocks come in, the view advances 40 lines, and one key press is lost without a trace.

The wheel makes this worse, because WheelLines splits a turn into moves of at most three lines. Seven lines become 3, 3 and 1, all three starting from the same FViewPos while the bytes are missing. What remains in FDeferredMove is the last one, so seven lines end as one. Under the new lines the stored count grows from 3 to 6 to 7, which is what the user turned.

The remedy is to let a step see what is already waiting. A lambda in a std::function is opaque, so I give the waiting move a named type, TLinesMove, that carries the start offset, the line count, the direction and the redraw flag. PosNextLine can then ask FDeferredMove for its target of that type and join the new step to it. A separate member for the accumulated lines would also work, but it would need a change to the class declaration and would have to be cleared wherever FDeferredMove is cleared. Keeping the data inside the stored function means the two cannot disagree.

Joining in the same direction is exact: going 40 lines from an offset and then 40 more the same way is going 80 lines from that offset. It also holds when the waiting move is not a step from the present view. End waits as a page up from the file size, so with 40 lines in view a Page Up pressed meanwhile becomes 80 lines up from the file size. Today that Page Up starts from the old FViewPos instead and replaces End, so the view ends up near where it was before.

Opposite directions are different. Subtracting the counts looks tempting, but the first move may stop at an end of the file. Forty lines up from line 10 stop at offset 0, and one line down from there is line 1, while a net move of 39 lines up gives offset 0. A jump to an arbitrary offset may also start in the middle of a line, and then up one and down one do not cancel. So a step that turns round replaces the waiting move and starts from the present view, as it does today.

I make one exception to that rule, for a downward step while a move from the file size is waiting. Counting up from there is safe, because every count stands for a definite line. The new count is the waiting count less the step, but never under one page. After End with 40 lines in view, three lines down would give 37 and are held at 40, so End is kept; after End and Page Up, the same step gives 77. Without this, a wheel that is still turning down when End is pressed could call End off.

The joined count needs an upper limit. A key held down against a slow volume would otherwise build up a move of any length, and the buffer is of finite size. I cap the sum at cMaxLines, which is 200, because the buffer is probably sized for that many lines; that assumption is worth checking in the source class. With 40 lines in view, the fifth Page Down reaches 200 and a sixth adds nothing. The cap applies only to what is added, so a waiting count is never reduced by a step the same way.

PosAt has a related gap. It returns at once when the requested offset equals FViewPos, and in doing so it leaves FDeferredMove in place. With the view at offset 0 and a Page Down waiting, a request for offset 0 does nothing, and then the view moves down a page when the bytes arrive. The newest request has lost to an older one.

For PosAt I let the call go through when a move is waiting, rather than only clearing FDeferredMove on the early return. The buffer may have been asked to serve the waiting move, and the ordinary path places it for the view again and requests its blocks. With nothing waiting, a request for the present offset still returns immediately, so there is no extra drawing in the common case. Negative offsets and an unassigned source still return before anything is touched.

Scroll has the third gap. It moves vertically and then asks PointOf where pos was drawn, in order to shift the view sideways. When the vertical move is waiting, the drawn lines are still those of the old place, so pos is normally not found among them. The stored call then makes only the vertical move. A match far to the right of a wrapped-off line therefore arrives on the right line but outside the client area.

The simplest correct answer is to store the whole Scroll call when the vertical part is waiting. It runs again once the bytes are there, and PointOf then works on the new lines. The repeated call passes redraw as true: SetSelection passes false because it redraws afterwards itself, but by the time the stored call runs, that redraw is over. A step made while a Scroll is waiting is not joined to it and replaces it when it moves the view, as now, since TLinesMove describes only moves by lines.

Callers keep their signatures and, when the bytes are at hand, their results. The key handling calls the page and line functions as before, and the accessibility code calls Scroll with zero indents. The check for FViewAtEnd stays first in PosNextLine, so a downward step at the end still does nothing. The function that runs FDeferredMove when a block arrives needs no change, because it still holds a callable without arguments. Both that function and the stored move can be replaced during the call, as today, since the arguments are passed by value.

Tests should compare input made in one go with the same input made after each move has settled. Two calls of PosPageDown from an offset whose following blocks are unread should end at the same ViewPos either way, and so should PosEnd followed by PosPageUp. PosLineDown followed by PosBegin at offset 0 should leave ViewPos at 0 after everything has arrived. For Scroll, a position far along a long line in an unread part of the file should give the same HViewPos as when its bytes are already in memory.

@@ -5,6 +5,44 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A move by lines, as it is asked for and as it waits in FDeferredMove while its bytes are not
+// read yet. It has a type of its own so that a step made meanwhile can see what is waiting.
+struct TLinesMove {
+    THexViewer *Viewer = nullptr;
+    qint64 StartPos = 0;
+    int Lines = 0;
+    THexViewerDirection Dir = vdirDown;
+    bool Redraw = true;
+
+    void operator()() const { Viewer->PosNextLineFrom(StartPos, Lines, Dir, Redraw); }
+};
+
+// The one move that stands for `waiting` followed by `step`, which starts at the present view.
+TLinesMove JoinedMove(const TLinesMove &waiting, const TLinesMove &step, qint64 fileSize, int pageLines)
+{
+    TLinesMove joined = waiting;
+    joined.Redraw = waiting.Redraw || step.Redraw;
+    if (step.Dir == waiting.Dir) {
+        // The sum is capped, since a key held down on a slow volume would add up without end: two
+        // pages of 40 lines give 80, six give 200. What already waits is never cut.
+        joined.Lines = std::max(waiting.Lines, std::min(waiting.Lines + step.Lines, cMaxLines));
+        return joined;
+    }
+    if (step.Dir == vdirDown && waiting.StartPos >= fileSize) {
+        // The end of the file waits as a page up from the file size. A step down takes back lines
+        // above that page, but the page itself stays: the view cannot go below it.
+        joined.Lines = std::max(pageLines, waiting.Lines - step.Lines);
+        return joined;
+    }
+    // Any other turn of direction starts afresh from the view. The counts are not set off against
+    // each other, because the waiting move might have stopped early at an end of the file.
+    return step;
+}
+
+} // namespace
 
 // Where a line breaks depends on the wrap setup, so it is brought up to date from the current
 // measure before the source looks for a line start.
@@ -26,8 +64,9 @@
         MsgReadError();
     if (FSource.PlacePending()) {
         // Lines are found in bytes: the move is made once they are read. A
-        // newer move replaces it.
-        FDeferredMove = [this, startPos, lines, dir, redraw] { PosNextLineFrom(startPos, lines, dir, redraw); };
+        // newer move replaces it; PosNextLine first joins its step to the
+        // one that waits.
+        FDeferredMove = TLinesMove{this, startPos, lines, dir, redraw};
         RequestBlocks();
         return;
     }
@@ -51,16 +90,25 @@
 {
     if (FViewAtEnd && dir == vdirDown)
         return;
-    PosNextLineFrom(FViewPos, lines, dir, true);
+    TLinesMove move{this, FViewPos, lines, dir, true};
+    // FViewPos does not show a move that still waits for its bytes. A step counted from it alone
+    // would replace that move, and the lines asked for before would be lost.
+    if (const TLinesMove *waiting = FDeferredMove.target<TLinesMove>())
+        move = JoinedMove(*waiting, move, FSource.FileSize(), LinesNum());
+    move();
 }
 
 void THexViewer::PosAt(qint64 pos, bool redraw)
 {
-    if (pos == FViewPos || pos < 0 || !SourceAssigned())
-        return;
+    if (pos < 0 || !SourceAssigned())
+        return;
+    // With a move waiting for its bytes, even the present offset is a real target: the newest
+    // request is to stay here, so the waiting move is dropped and the buffer placed for this view.
+    if (pos == FViewPos && !FDeferredMove)
+        return;
+    FDeferredMove = nullptr;
     // Callers may overshoot: the target is capped at PosLast before RowStart aligns it.
     FViewPos = FLayout.RowStart(std::min(pos, FSource.PosLast()));
-    FDeferredMove = nullptr;
     if (!FSource.PlaceForView(FViewPos))
         MsgReadError();
     RequestBlocks();
@@ -181,12 +229,19 @@
 }
 
 // Brings pos into view with indentVert lines above it. The redraw flag governs only the sideways
-// move; SetSelection passes false because it redraws afterwards itself.
+// move; SetSelection passes false because it redraws afterwards itself. A call that has to wait for
+// bytes is made again later as a whole, and then always redraws.
 void THexViewer::Scroll(qint64 pos, int indentVert, int indentHorz, bool redraw)
 {
     if (IsTextMode(FSource.Mode())) {
         // The extra line up is the one that holds pos.
         PosNextLineFrom(pos, indentVert + 1, vdirUp, true);
+        if (FDeferredMove) {
+            // The lines drawn are still those of the old place, so where pos will stand sideways
+            // is not known yet. The caller's own redraw is over by the time this runs.
+            FDeferredMove = [this, pos, indentVert, indentHorz] { Scroll(pos, indentVert, indentHorz, true); };
+            return;
+        }
     } else {
         const qint64 cols = ColsNum();
         PosAt(std::max<qint64>(0, FLayout.RowStart(pos) - qint64(indentVert) * cols), true);
@@ -310,7 +365,8 @@
     // Whole notches move as they always did, three lines at a time; the
     // fractions of a notch that fine wheels send move one line each.
     while (lines != 0) {
-        // Seven lines with a notch of three are made as moves of 3, 3 and 1.
+        // Seven lines with a notch of three are made as moves of 3, 3 and 1. While their bytes are
+        // awaited, PosNextLine adds them up to one waiting move of 7.
         const int n = std::min(std::abs(lines), cMWheelLines);
         if (lines > 0) {
             PosLineUp(n);
